Simplify how the connection messages of `CEventedClient` are put together, without changing any of them. `ConnectAndWait` is meant to decide what the first event means, but it also formats the deadline into a character buffer and cuts the server's address off the library's reason. The host-and-port text it cuts off is spelled out separately in `ServerText`, so the two spellings can drift apart and an address would then appear twice in one message. The address should be written in one place, and `ConnectAndWait` should read as a decision. Error texts, details and exit codes must stay the same.

`ConnectAndWait` starts the connection, waits for the first event and turns a missing or unwelcome one into a `CCliError`. Two pieces of text work sit inside that flow. When no event comes, the function declares a 32-byte buffer and prints the deadline into it with `snprintf`. When the event carries a reason, it builds a prefix from the host name and the port, compares the reason with it and chooses between a substring and the whole text. Neither step has anything to do with judging the outcome.

The prefix is the part that matters most. `ServerText` begins with the host name, a colon and the port, and the prefix in `ConnectAndWait` spells out the same expression again with a colon and a blank after it. The shortening exists because the message already names the server through `ServerText`, so the two spellings belong together. If someone altered only one of them, the code would still compile. If the prefix no longer matched, the comparison would simply fail, and the message would give the address twice.

I want three small functions in the file's unnamed namespace: `HostPortText` for the address, `ReasonWithoutServer` for the shortening and `SecondsText` for the deadline. `ServerText` and the shortening then both get the address from `HostPortText`. Private members would also work, but they would have to be declared in the class, and nothing here needs the state of a client beyond a host name and a port. Plain functions over their arguments keep the class as it is, and `IsLoginRefusal` already serves this function in the same manner.

`ReasonWithoutServer` takes the finished address and not the host and port separately. That way it has no opinion on how an address is written, and adds only the colon and blank that separate the address from the rest of the reason. I considered searching for the first colon and blank and cutting there, which would need no address at all. However, that would also cut a reason that starts with some other word and a colon, whereas the present comparison keeps such a reason whole.

Take host "box", port 5000 and the reason "box:5000: timed out". Today the prefix is "box:5000: ", the comparison yields 0, and "timed out" is appended to the code's text after a colon and a blank. With the new functions, `HostPortText` gives "box:5000", `ReasonWithoutServer` completes it to the same prefix, and the result is again "timed out". For a deadline of 2500 ms, the present buffer holds "2.5" and the message ends with "within 2.5 s"; `SecondsText` uses the same format and the same division by 1000, so it returns "2.5" as well.

The edge cases follow from keeping the same operations. A reason shorter than the prefix is safe, because `compare` clamps the length to what the string has and reports a difference, so the text is kept whole. A reason that consists of the prefix alone still becomes empty. An empty reason never reaches the new function, since the surrounding test on `First->Reason` stays. `%g` keeps its six significant digits, so a deadline of 1234567 ms still reads 1234.57.

The full reason must still go into `Detail["reason"]`, address included, because only the message is shortened. That assignment stays where it is, ahead of the shortening. `Why` is still prepared before the login refusal is tested, although the refusal's message uses only the code's text. Moving it would need a second test on the reason just to save a little work on a failing path, so I leave that order alone. The comments that explain the prefix and the format move along with the code they describe.

A test should pin the complete messages, not the helpers, which are local to this source. One case is a silent server with a fractional deadline; another is a connection failure whose reason starts with the address, which must show the address once in the message and keep it in the details. A third is a reason that starts with something else and must appear whole.

@@ -31,6 +31,30 @@
 {
     return std::find(std::begin(LoginRefusals), std::end(LoginRefusals), uint32_t(Code)) !=
            std::end(LoginRefusals);
+}
+
+// Host "box" and port 5000 give "box:5000". Messages name a server this way, and the library's
+// reasons start with the same text.
+std::string HostPortText(const std::string& Host, int64_t Port)
+{
+    return Host + ":" + std::to_string(Port);
+}
+
+// The library's reason starts with host and port, which the message names already. With HostPort
+// "box:5000", "box:5000: timed out" is shortened to "timed out". A reason that starts otherwise,
+// or is shorter than the prefix, is kept whole.
+std::string ReasonWithoutServer(const std::string& Reason, const std::string& HostPort)
+{
+    const std::string Prefix = HostPort + ": ";
+    return Reason.compare(0, Prefix.size(), Prefix) == 0 ? Reason.substr(Prefix.size()) : Reason;
+}
+
+// %g drops needless zeros: 2500 ms is shown as 2.5 and 30000 ms as 30.
+std::string SecondsText(std::chrono::milliseconds Time)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%g", double(Time.count()) / 1000);
+    return Text;
 }
 
 } // namespace
@@ -160,7 +184,7 @@
 
 std::string CEventedClient::ServerText(const TriConfig& Config) const
 {
-    return m_ClientP->HostName() + ":" + std::to_string(Port()) + " (" + ModuleTypeName(m_Module) +
+    return HostPortText(m_ClientP->HostName(), Port()) + " (" + ModuleTypeName(m_Module) +
            " over " + QmcliTransportName(m_Transport) + ", interface " + Config.NameP + ")";
 }
 
@@ -239,13 +263,10 @@
     m_ClientP->Connect();
     const std::optional<QmcliEvent> First = Next(Deadline);
     nlohmann::json Detail = ServerJson(Config);
-    if (!First) {
-        char Seconds[32];
-        // %g drops needless zeros: 2500 ms is shown as 2.5 and 30000 ms as 30.
-        std::snprintf(Seconds, sizeof Seconds, "%g", double(Deadline.count()) / 1000);
-        throw CCliError("no answer from " + ServerText(Config) + " within " + Seconds + " s",
+    if (!First)
+        throw CCliError("no answer from " + ServerText(Config) + " within " +
+                            SecondsText(Deadline) + " s",
                         std::move(Detail), QmcliExitConnection);
-    }
     // The caller sees the event before the outcome is judged, so a failure is shown to it too.
     if (Shown) Shown(*First);
     if (First->Name == "ConnectEvent") return;
@@ -254,13 +275,8 @@
     std::string Why = QmcliCodeText(First->Code);
     if (!First->Reason.empty()) {
         Detail["reason"] = First->Reason;
-        // The library's reason starts with host and port, which the message names already.
-        const std::string Prefix = m_ClientP->HostName() + ":" + std::to_string(Port()) + ": ";
-        // With host "box" and port 5000, "box:5000: timed out" is shortened to "timed out". A
-        // reason that starts otherwise, or is shorter than the prefix, is kept whole.
-        Why += ": " + (First->Reason.compare(0, Prefix.size(), Prefix) == 0
-                           ? First->Reason.substr(Prefix.size())
-                           : First->Reason);
+        Why += ": " + ReasonWithoutServer(First->Reason,
+                                          HostPortText(m_ClientP->HostName(), Port()));
     }
     // The message names the server already; the refusal's reason only repeats its head.
     if (IsLoginRefusal(First->Code))
